In `moveToTrash`, once the info file exists, each way of giving up on that name has to remember to delete the file itself. Forgetting this in a future branch would leave a trash entry that describes a file which is not there. Make the clean-up one rule stated in a single place, with the same outcomes, messages and handling of taken names as today.

The info file claims a name in the trash, so it has to disappear again whenever the file does not end up beside it. Today that rule is written out as three separate `::unlink (pathOf (info))` calls: after a failed write, when `trashed.exists()` is true, and after a failed move. The three branches leave differently, two by returning a failure and one by `continue`, and only the successful return must leave the info file alone. The code is correct, but the default is the wrong way round: a new exit from this part of the loop keeps the info file unless its author remembers to delete it.

I want removal to be the default and keeping the file to be the explicit step. A small local class, `InfoClaim`, fits this: its destructor unlinks the info file unless `keep()` has been called. I construct it before the text is written, at a point where the descriptor is known to be valid. That position matters, because when `open` fails with `EEXIST` the info file belongs to another entry and must not be touched. A helper function that creates and writes the info file would cover just the write failure, and it would also have to report a taken name separately from a real error. A lambda that unlinks would shorten the calls but still rely on each branch to make one.

Two inputs show that the results stay the same. Suppose `song.xml` already lies in the files folder but its info name is free. The present lines create `song.xml.trashinfo`, find that `trashed.exists()` is true, unlink the info file and continue. With the claim, `continue` ends the loop body's scope, so the destructor unlinks the same file before the next attempt starts. If instead `rename` fails with `EACCES`, both forms return the "could not move it into" message with the system text for `EACCES`, and the info file is gone by the time the caller has the result.

The order around `errno` needs care. The present code saves it in `moveError` because the unlink comes before the message is built. With the destructor, the unlink runs after the return value is built, so that reason no longer holds. I still keep `moveError`, since building the message involves string work that may change `errno` before `systemError` reads it, and the comment has to give that reason instead. On success, `keep()` must come before the return, otherwise the destructor would delete the info file of a file that has just been trashed.

`InfoClaim` holds its own `juce::File` and cannot be copied, because a copy would unlink the same path a second time. `PresetManager` calls `moveToTrash` and needs no change. Tests should pin down that a successful move leaves both `trashedFile` and `infoFile` on disk, and that a name held only in the files folder leaves no info file behind for that name. A failed move should likewise leave no info file, with the original still in place.

@@ -94,6 +94,32 @@
 
     return true;
 }
+
+// The info file that claims a name in the trash. Unless it is kept, it is removed again at the end
+// of the scope, so no exit can leave an entry without its file.
+class InfoClaim
+{
+public:
+    explicit InfoClaim (juce::File infoFile)
+        : info (std::move (infoFile))
+    {
+    }
+
+    ~InfoClaim()
+    {
+        if (! kept)
+            ::unlink (pathOf (info));
+    }
+
+    InfoClaim (const InfoClaim&) = delete;
+    InfoClaim& operator= (const InfoClaim&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    juce::File info;
+    bool kept = false;
+};
 } // namespace
 
 FreedesktopTrash::FreedesktopTrash (juce::File trashFolder)
@@ -154,33 +180,31 @@
             return failure ("could not create " + info.getFullPathName() + ": " + systemError (errno));
         }
 
+        InfoClaim claim (info);
+
         const auto* infoBytes = infoText.toRawUTF8();
         // writeAll flushes to disk, so the info file is complete before the file is moved.
         const auto writeError = writeAll (descriptor, infoBytes, std::strlen (infoBytes));
         ::close (descriptor);
 
         if (writeError.isNotEmpty())
-        {
-            ::unlink (pathOf (info));
             return failure ("could not write " + info.getFullPathName() + ": " + writeError);
-        }
 
         // An info name can be free while files/ still holds that name; the claim is dropped and
         // the next name tried, so nothing is overwritten.
         if (trashed.exists())
-        {
-            ::unlink (pathOf (info));
             continue;
-        }
 
         // A rename within one file system moves the file in a single step; EXDEV means the trash
         // is on another one, so the file is copied and then removed.
         if (::rename (pathOf (file), pathOf (trashed)) == 0 || (errno == EXDEV && moveAcrossFileSystems (file, trashed)))
+        {
+            claim.keep();
             return { juce::Result::ok(), trashed, info };
-
-        // errno is read before the unlink below can change it.
+        }
+
+        // errno is read before building the message below can change it.
         const auto moveError = errno;
-        ::unlink (pathOf (info));
         return failure ("could not move it into " + filesFolder.getFullPathName() + ": " + systemError (moveError));
     }
 
